After setting up the simulator's line, SetUpLine reads the settings back but compares only data bits, parity, stop bits and the output rate. A driver that leaves RTS/CTS flow control, echo or line-end rewriting on, or that runs input at another rate, passes as a good line, and the simulator then loses or alters bytes for no visible reason. The read-back should cover the raw settings and the input rate too. A line that is not raw should be refused, pseudo-terminals included, with a message saying what is wrong. Existing messages should otherwise keep their wording.

SetUpLine writes the settings with TCSETS2 and then reads them back, because a driver can drop what it cannot do without returning an error. That read-back is the right idea, but it is judged by sameLine alone. sameLine compares data bits, parity, stop bits and one rate, and SetUpLine returns an empty string as soon as those agree. Nothing else that makeRaw asked for is looked at again.

makeRaw asks for a lot. It clears echo, canonical input, signal characters, output processing, line-end translation, XON/XOFF and RTS/CTS flow control, and it sets CREAD and CLOCAL. If one of these does not take, the node no longer receives every byte as it comes, or no longer sends its reply as it is. That is exactly the promise in the comment above makeRaw, so it deserves the same check as the parity.

The hardware bits are the likeliest to go wrong. A driver that cannot change its line probably keeps the control flags it had before, and CRTSCTS is one of them. With CRTSCTS left on and no CTS from the other end, replies stay in the output queue. From outside this looks like a simulator that received a command and did not answer.

The rate has a similar gap. rateOf takes the code from the CBAUD bits and falls back to c_ospeed, so it describes output only. setRate clears the input code so that input follows output, but the settings read back may carry a code of their own in the bits shifted by IBSHIFT. The simulator mainly listens, so a wrong input rate hurts it more than a wrong output rate, and today it goes unnoticed.

The simplest way to check the raw settings would be a second function that repeats the masks of makeRaw. I decide against that, because the two lists would drift apart: a flag added to one and forgotten in the other would bring back the silent gap. One table can hold the field, the bits, whether a raw line has them set or clear, and the words for the case where the driver left them the other way. makeRaw applies the table and the check walks the same table.

Comparing the whole structure that was written with the one that came back is another tempting shortcut. It would be too strict, since c_cflag also carries the rate codes and a driver may legitimately rewrite those when it rounds a rate. It would also say only that something differs. The table tests just the bits that matter and can name each problem.

The masks in makeRaw currently mix two jobs: they also clear the parity and stop bit flags and put CS8 in, and setShape then clears CSIZE again and sets the size that was asked for. Once the table holds only rules that are true of any raw line, the shape bits no longer belong there, because PARENB being set is not a fault when parity was requested. setShape therefore has to clear CSIZE, PARENB, PARODD, CMSPAR and CSTOPB itself before it sets anything. Without that, a device previously left at two stop bits would keep them when one is asked for. The settings that are finally written stay the same as now.

For the rates, I split the lookup from the choice of bits. The existing loop over NamedRates becomes a function of a code and the number that goes with BOTHER. The output rate passes it the CBAUD bits and c_ospeed, and the input rate passes the shifted bits and c_ispeed. An input code of B0 has to be read as the output rate. This case is essential, because setRate clears the input code on purpose and an ordinary good line will normally come back that way.

The tolerance stays at two percent of the asked rate and now applies to both directions. SimOptions has a single baud field, so shapeOf keeps reporting the output rate there. When the input rate differs from the output rate, the text after "it runs" gains the input rate. When they are equal, which is the normal case, the text is exactly what LineText gives today.

Take a device asked for 9600 8N1 whose driver keeps CRTSCTS. At present shapeOf yields 9600 8N1, sameLine is true, and SetUpLine returns an empty string. With the table walked on the settings read back, the CRTSCTS rule finds its bit set where it should be clear, and SetUpLine returns "the line did not turn raw: it uses RTS/CTS flow control".

Now take the same request where the settings come back with B9600 for output and B4800 for input. Today the result is again an empty string, because only the output code is read. With both directions compared, the difference of 4800 is far above the allowed 192, and the message becomes "the device did not keep 9600 8N1: it runs 9600 8N1 with input at 4800 baud". Had the input code been B0, the input rate would read as 9600 and the line would pass as before.

Pseudo-terminals need some care. A parity or data bit mismatch there is expected and goes only into note, and that has to remain. A rate difference on a pseudo-terminal is also only noted today, and I treat the input rate the same way. Raw settings are different: a terminal that echoes or rewrites line ends spoils the bytes whatever kind it is, so those faults are returned as an error in both cases. I expect the kernel's pseudo-terminal to keep all of these flags, so ordinary runs should see no change. That is worth confirming with a run on a real one.

The order of the results matters when several things are wrong. A device with the wrong shape keeps its present message as the beginning, and any raw faults follow after a semicolon, so one run tells everything. For a pseudo-terminal the raw check comes before note is filled, so a refused line does not also produce a remark. The main program treats any non-empty return value as an error and passes the pseudo-terminal flag explicitly, so it needs no change.

A test can pin most of this on a pseudo-terminal. 9600 8N1 must give neither an error nor a note, and so must a rate without a code such as 12345, which exercises BOTHER with a cleared input code. 7E1 must still give only a note, in its present wording. Turning on ECHO, ICRNL and CSTOPB beforehand and then asking for 8N1 should leave all of them clear, which covers the clearing that moves into setShape. The refusals themselves need a driver that keeps the wrong bits, so they are harder to provoke and rest mostly on the table being shared between setting and checking.

@@ -33,6 +33,35 @@
 
 constexpr tcflag_t DataBitsFlags[] = {CS5, CS6, CS7, CS8};
 
+// The bits that choose data bits, parity and stop bits.
+constexpr tcflag_t ShapeFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Some bits in one field of the settings, and how a raw line has them: all set or all clear.
+struct RawRule {
+    tcflag_t termios2::*field;
+    tcflag_t bits;
+    bool set;
+    const char *otherwise; // what to tell when the driver left them the other way
+};
+
+// What cfmakeraw does, and no flow control of either kind: the node takes every byte as it
+// comes and sends its reply as it is. The same rules set the line and check what was kept.
+constexpr RawRule RawRules[] = {
+    {&termios2::c_iflag, IGNBRK | BRKINT, false, "it handles breaks itself"},
+    {&termios2::c_iflag, PARMRK | INPCK, false, "it checks or marks parity errors"},
+    {&termios2::c_iflag, ISTRIP, false, "it strips the eighth bit"},
+    {&termios2::c_iflag, INLCR | IGNCR | ICRNL, false, "it rewrites line ends on input"},
+    {&termios2::c_iflag, IXON | IXOFF | IXANY, false, "it uses XON/XOFF flow control"},
+    {&termios2::c_oflag, OPOST, false, "it processes output"},
+    {&termios2::c_lflag, ECHO | ECHONL, false, "it echoes input"},
+    {&termios2::c_lflag, ICANON, false, "it holds input back until a line ends"},
+    {&termios2::c_lflag, ISIG, false, "it turns some bytes into signals"},
+    {&termios2::c_lflag, IEXTEN, false, "it gives some bytes a special meaning"},
+    {&termios2::c_cflag, CRTSCTS, false, "it uses RTS/CTS flow control"},
+    {&termios2::c_cflag, CREAD, true, "its receiver is off"},
+    {&termios2::c_cflag, CLOCAL, true, "it heeds the modem control lines"},
+};
+
 std::string errnoText()
 {
     return std::strerror(errno);
@@ -49,33 +78,61 @@
     t.c_ispeed = t.c_ospeed = bitsPerSecond;
 }
 
-uint32_t rateOf(const termios2 &t)
-{
-    const tcflag_t code = t.c_cflag & CBAUD;
+// The rate a code stands for; `given` is the number that goes with BOTHER.
+uint32_t rateOfCode(tcflag_t code, uint32_t given)
+{
     if (code == BOTHER)
-        return t.c_ospeed;
+        return given;
     for (const NamedRate &rate : NamedRates)
         if (rate.code == code)
             return rate.bitsPerSecond;
     return 0;
 }
 
-// What cfmakeraw does, and no flow control of either kind: the node takes every byte as it
-// comes and sends its reply as it is.
+uint32_t outputRate(const termios2 &t)
+{
+    return rateOfCode(t.c_cflag & CBAUD, t.c_ospeed);
+}
+
+// Without an input code of its own (B0), input runs at the output rate.
+uint32_t inputRate(const termios2 &t)
+{
+    const tcflag_t code = (t.c_cflag >> IBSHIFT) & CBAUD;
+    return code == B0 ? outputRate(t) : rateOfCode(code, t.c_ispeed);
+}
+
 void makeRaw(termios2 &t)
 {
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    for (const RawRule &rule : RawRules) {
+        if (rule.set)
+            t.*rule.field |= rule.bits;
+        else
+            t.*rule.field &= ~rule.bits;
+    }
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
 
+// What keeps the line from being raw, in words; "" when it is raw.
+std::string rawFaults(const termios2 &t)
+{
+    std::string faults;
+    const auto add = [&faults](const char *fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    for (const RawRule &rule : RawRules)
+        if ((t.*rule.field & rule.bits) != (rule.set ? rule.bits : 0u))
+            add(rule.otherwise);
+    if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0)
+        add("it does not hand over each byte at once");
+    return faults;
+}
+
 void setShape(termios2 &t, const SimOptions &o)
 {
-    t.c_cflag &= ~CSIZE;
+    t.c_cflag &= ~ShapeFlags;
     t.c_cflag |= DataBitsFlags[o.dataBits - 5];
     switch (o.parity) {
     case Parity::None:
@@ -98,7 +155,8 @@
     setRate(t, static_cast<uint32_t>(o.baud));
 }
 
-// The line the settings describe, in the options' terms, for comparing and telling.
+// The line the settings describe, in the options' terms, for comparing and telling. The
+// options have one rate: here it is the output's.
 SimOptions shapeOf(const termios2 &t, SimOptions o)
 {
     switch (t.c_cflag & CSIZE) {
@@ -122,15 +180,30 @@
     else
         o.parity = odd ? Parity::Odd : Parity::Even;
     o.stopBits = t.c_cflag & CSTOPB ? 2 : 1;
-    o.baud = static_cast<int32_t>(rateOf(t));
+    o.baud = static_cast<int32_t>(outputRate(t));
     return o;
 }
 
-// A UART may round a rate a little; more than that, or any other change, is another line.
-bool sameLine(const SimOptions &asked, const SimOptions &runs)
+// A UART may round a rate a little; more than that is another rate.
+bool nearRate(int32_t asked, double runs)
+{
+    return std::abs(runs - double(asked)) <= double(asked) * 0.02;
+}
+
+// Both directions must run near the asked rate; any other change is another line.
+bool sameLine(const SimOptions &asked, const SimOptions &runs, uint32_t input)
 {
     return asked.dataBits == runs.dataBits && asked.parity == runs.parity && asked.stopBits == runs.stopBits
-           && std::abs(double(runs.baud) - double(asked.baud)) <= double(asked.baud) * 0.02;
+           && nearRate(asked.baud, runs.baud) && nearRate(asked.baud, input);
+}
+
+// The line as it runs, with the input rate where that is not the output's.
+std::string runsText(const termios2 &t, const SimOptions &runs)
+{
+    std::string text = LineText(runs);
+    if (inputRate(t) != outputRate(t))
+        text += " with input at " + std::to_string(inputRate(t)) + " baud";
+    return text;
 }
 
 bool isDanglingLink(const std::string &path)
@@ -197,16 +270,23 @@
     if (::ioctl(fd, TCSETS2, &line) < 0)
         return "cannot set the line to " + LineText(o) + ": " + errnoText();
 
-    // Drivers drop what they cannot do without saying so: only reading back tells.
+    // Drivers drop what they cannot do, or leave what was set before, without saying so:
+    // only reading back tells.
     termios2 kept{};
     if (::ioctl(fd, TCGETS2, &kept) < 0)
         return "cannot read the line settings: " + errnoText();
     const SimOptions runs = shapeOf(kept, o);
-    if (sameLine(o, runs))
-        return {};
-    if (!pseudoTerminal)
-        return "the device did not keep " + LineText(o) + ": it runs " + LineText(runs);
-    note = "a pseudo-terminal carries 8-bit bytes without parity: it runs " + LineText(runs) + ", not " + LineText(o);
+    const bool same = sameLine(o, runs, inputRate(kept));
+    const std::string faults = rawFaults(kept);
+    if (!same && !pseudoTerminal)
+        return "the device did not keep " + LineText(o) + ": it runs " + runsText(kept, runs)
+               + (faults.empty() ? std::string() : "; " + faults);
+    // A line that alters bytes or holds them back will not do, not even a pseudo-terminal.
+    if (!faults.empty())
+        return "the line did not turn raw: " + faults;
+    if (!same)
+        note = "a pseudo-terminal carries 8-bit bytes without parity: it runs " + runsText(kept, runs) + ", not "
+               + LineText(o);
     return {};
 }
 
